When inflateRaw rejects malformed data, the error text is always "compressed data is damaged", whatever the decoder found. A reserved block type, a stored length that fails its complement check and a distance reaching before the output all read the same, so whoever has the bad archive cannot tell what is wrong or where. The damage text should keep its present wording at the start, then name the cause and give the block number, the input bytes read and the output bytes written. The texts for truncated input and oversized entries should stay as they are, and the same data should be accepted.

The decoder already knows exactly why it gives up, and it throws that knowledge away. Each check that finds malformed data returns a plain false, and run turns that false into one fixed sentence, "compressed data is damaged". By the time the text is chosen, nothing is left that says which check failed.

There are fifteen such causes in the class. The simplest is block type 3, which leaves ok false in run. A stored block can fail its complement check. The symbol loop can meet a literal/length code or a distance code that is not assigned, a reserved symbol, or a distance larger than the output. The dynamic header has the other nine, from counts that are too large to codes that are over-subscribed.

This matters because the text is all that a caller gets besides the bool. The zip reader returns the result of inflateRaw directly and hands over its own error string, so a person whose manifest cannot be read probably sees this sentence, perhaps with a file name around it. The present sentence does not help them decide whether the archive was corrupted in transit or written by a faulty compressor.

I want the failing check to record its cause at the moment it fails. A small member function, damaged, stores a string in damage_ and returns false, so a check that reads "return false" today becomes "return damaged(...)" and the control flow keeps its shape. Since a false result travels straight up to run, and run then stops, at most one cause is recorded in a decoding.

The obvious alternative is an enum of causes with a table of texts. That would work for fixed sentences, but several of these causes are far more useful with their numbers: the distance and the output size, or the stored length and its complement. An enum would need those values carried beside it. A string built where the values are in scope is shorter, and it is only built on a failing path, so ordinary decoding pays nothing for it.

Another option is to give inflateRaw an extra output parameter for the details. I reject that because the function's declaration is shared with its callers, and the existing error parameter already has the right purpose. Callers that pass it on get the better text without doing anything.

The place of the fault is as useful as its cause, so the text also carries three numbers. The block number comes from a counter that goes up at the top of the loop in run, which makes the first block number 1. The bytes read are pos_, and the bytes written are out_.size(). I keep the formatting in damageText, so the individual checks supply only the cause.

The meaning of pos_ needs care. Bits are drawn from whole bytes, and leftover bits stay in the buffer, so pos_ counts bytes that have been taken and not the exact bit where the fault lies. The stored check also runs after pos_ has moved past the two length fields. For that reason the label is "bytes read" and does not claim to be the offset of the fault.

The precedence in run must survive. Running out of input comes first, then the size limit, then damage. This is important because a negative symbol can also mean that the input ended, and the check will then record a cause such as an unassigned code although the real problem is truncation. Since run tests overrun_ before it looks at damage_, that recorded cause is never shown. I put a comment at the first such check so that nobody mistakes it for a bug.

Three conditions mix overrun_ with a damage test: the dynamic counts, the run length and the distance. I split each one, so that overrun_ returns a plain false first and the remaining comparison reports damage. The accepted set does not move, because the bounds are the same: 286 and 30 for the counts, the declared total for the run, and out_.size() for the distance. Failed emit calls also keep their plain false, because they belong to the size limit.

As a first example, take the single input byte 0x07. Its three lowest bits are all ones, so it is a last block of type 3. Today the error is "compressed data is damaged". With the new lines it is "compressed data is damaged: block type 3 is reserved (block 1, bytes read: 1, bytes written: 0)". The return value is false in both cases.

As a second example, take the bytes 01 05 00 00 00, a last stored block whose length is 5 and whose complement field is 0. The complement of 0 is 0xFFFF, which is not 5, so the check fails today with the same general sentence. Afterwards the text ends with "stored length 5 does not match complement 0 (block 1, bytes read: 5, bytes written: 0)". If the input stops after the third byte, the result is still "compressed data ends early".

The visible difference for callers is therefore a longer text in the damage case. I keep the old sentence as the exact beginning, so code that searches for it, or tests it as a prefix, continues to work. A comparison with the whole sentence would notice the addition, and the unit test that calls inflateRaw still has to be checked for that. The other two texts are unchanged, character for character.

A test should pin down the two examples above in full, including their numbers. It should also cover a distance that exceeds the output, for instance distance 5 after three literals, which should say "distance 5 exceeds output size 3". One more case should place the fault in a second block, to prove that the counter advances. Finally, a truncated stream and one that passes the limit should still give their present texts, which guards the precedence.

@@ -31,20 +31,22 @@
   bool run(std::string& error) {
     bool last = false;
     while (!last) {
-      // Each block header is one last-block bit followed by two type bits. Type 3 leaves ok false
-      // and is reported as damage.
+      ++block_;
+      // Each block header is one last-block bit followed by two type bits. Type 3 is reserved and
+      // is reported as damage.
       last = bits(1) == 1;
       const int type = bits(2);
       bool ok = false;
       if (type == 0) ok = stored();
       else if (type == 1) ok = fixed();
       else if (type == 2) ok = dynamic();
+      else ok = damaged("block type 3 is reserved");
       if (!ok || overrun_) {
         // Running out of input takes precedence over the size limit, and the size limit over
-        // damage.
-        error = overrun_ ? "compressed data ends early"
-                : tooLong_ ? "entry is larger than expected"
-                           : "compressed data is damaged";
+        // damage. A cause recorded by damaged() is therefore ignored in the first two cases.
+        if (overrun_) error = "compressed data ends early";
+        else if (tooLong_) error = "entry is larger than expected";
+        else error = damageText();
         return false;
       }
     }
@@ -52,6 +54,21 @@
   }
 
  private:
+  // Records why the data is malformed. The result is always false, so that a failing check can
+  // return it directly.
+  bool damaged(const std::string& cause) {
+    damage_ = cause;
+    return false;
+  }
+
+  // The general sentence comes first, so that callers can still recognise damage by it. The bytes
+  // read include a last byte of which some bits may still be unused.
+  std::string damageText() const {
+    return "compressed data is damaged: " + damage_ + " (block " + std::to_string(block_) +
+           ", bytes read: " + std::to_string(pos_) +
+           ", bytes written: " + std::to_string(out_.size()) + ")";
+  }
+
   // Bits are taken least significant first: new bytes are placed above the leftover bits. For
   // example, byte 0xB5 with need 3 returns 5 and keeps 0x16 in 5 bits. At the end of input this
   // sets overrun_ and returns 0, which callers check afterwards.
@@ -90,7 +107,9 @@
     const unsigned complement = data_[pos_ + 2] | data_[pos_ + 3] << 8;
     pos_ += 4;
     // NLEN must be LEN's ones' complement. For example, length 5 needs 0xFFFA.
-    if (length != (~complement & 0xFFFFu)) return false;
+    if (length != (~complement & 0xFFFFu))
+      return damaged("stored length " + std::to_string(length) + " does not match complement " +
+                     std::to_string(complement));
     if (pos_ + length > size_) return overrun_ = true, false;
     for (unsigned i = 0; i < length; ++i)
       if (!emit(static_cast<char>(data_[pos_ + i]))) return false;
@@ -154,7 +173,8 @@
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
     for (;;) {
       const int symbol = decode(literals);
-      if (symbol < 0) return false;
+      // The symbol is also negative when the input ends, which run reports instead of this cause.
+      if (symbol < 0) return damaged("literal/length code is not assigned");
       if (symbol < 256) {
         if (!emit(static_cast<char>(symbol))) return false;
         continue;
@@ -162,14 +182,18 @@
       if (symbol == 256) return true;
       const int l = symbol - 257;
       // Symbols 286 and 287, which the fixed code can produce, are rejected here.
-      if (l >= 29) return false;
+      if (l >= 29)
+        return damaged("literal/length symbol " + std::to_string(symbol) + " is reserved");
       // For example, symbol 266 gives l=9, base 13 and 1 extra bit, so the length is 13 or 14.
       const size_t length = kLengthBase[l] + static_cast<size_t>(bits(kLengthExtra[l]));
       const int d = decode(distances);
-      if (d < 0 || d >= 30) return false;
+      if (d < 0 || d >= 30) return damaged("distance code is not assigned");
       const size_t distance = kDistanceBase[d] + static_cast<size_t>(bits(kDistanceExtra[d]));
+      if (overrun_) return false;
       // A distance may not reach before the start of this stream's output.
-      if (overrun_ || distance > out_.size()) return false;
+      if (distance > out_.size())
+        return damaged("distance " + std::to_string(distance) + " exceeds output size " +
+                       std::to_string(out_.size()));
       // Copying one byte at a time lets a length exceed its distance. For example, distance 1 and
       // length 5 after "a" writes "aaaaa".
       for (size_t i = 0; i < length; ++i)
@@ -194,7 +218,11 @@
     const int literalCount = bits(5) + 257;
     const int distanceCount = bits(5) + 1;
     const int lengthCount = bits(4) + 4;
-    if (overrun_ || literalCount > 286 || distanceCount > 30) return false;
+    if (overrun_) return false;
+    if (literalCount > 286)
+      return damaged("literal/length count " + std::to_string(literalCount) + " exceeds 286");
+    if (distanceCount > 30)
+      return damaged("distance count " + std::to_string(distanceCount) + " exceeds 30");
     // The code-length code's lengths arrive in this order. Those not sent keep the zero that
     // `lengths` starts with.
     static const uint8_t kOrder[19] = {16, 17, 18, 0,  8, 7,  9, 6,  10, 5,
@@ -202,11 +230,11 @@
     uint8_t lengths[286 + 30] = {};
     for (int i = 0; i < lengthCount; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(bits(3));
     Huffman lengthCode;
-    if (!build(lengthCode, lengths, 19)) return false;
+    if (!build(lengthCode, lengths, 19)) return damaged("code-length code is over-subscribed");
     int index = 0;
     while (index < literalCount + distanceCount) {
       const int symbol = decode(lengthCode);
-      if (symbol < 0) return false;
+      if (symbol < 0) return damaged("code-length code is not assigned");
       // Values 0-15 are lengths. 16 repeats the previous length 3-6 times, 17 writes 3-10 zeros
       // and 18 writes 11-138 zeros. Runs may cross from the literal lengths into the distance
       // lengths, since both form one sequence.
@@ -217,7 +245,7 @@
       uint8_t repeated = 0;
       int times;
       if (symbol == 16) {
-        if (index == 0) return false;
+        if (index == 0) return damaged("first code length repeats a previous one");
         repeated = lengths[index - 1];
         times = 3 + bits(2);
       } else if (symbol == 17) {
@@ -225,16 +253,20 @@
       } else {
         times = 11 + bits(7);
       }
+      if (overrun_) return false;
       // A run past the declared total is damage.
-      if (overrun_ || index + times > literalCount + distanceCount) return false;
+      if (index + times > literalCount + distanceCount)
+        return damaged("run of code lengths ends at " + std::to_string(index + times) +
+                       ", past the total of " + std::to_string(literalCount + distanceCount));
       while (times-- > 0) lengths[index++] = repeated;
     }
     // Without a code for symbol 256, the block could never end.
-    if (lengths[256] == 0) return false;  // no end-of-block code
+    if (lengths[256] == 0) return damaged("end-of-block symbol has no code");
     Huffman literals, distances;
-    if (!build(literals, lengths, literalCount) ||
-        !build(distances, lengths + literalCount, distanceCount))
-      return false;
+    if (!build(literals, lengths, literalCount))
+      return damaged("literal/length code is over-subscribed");
+    if (!build(distances, lengths + literalCount, distanceCount))
+      return damaged("distance code is over-subscribed");
     return codes(literals, distances);
   }
 
@@ -250,6 +282,10 @@
   // Once set, it stays set, so a single check after a sequence of reads is enough.
   bool overrun_ = false;
   bool tooLong_ = false;
+  // This is the number of the current block, counted from 1 once run has started.
+  size_t block_ = 0;
+  // This is the cause passed to damaged(), for the error text.
+  std::string damage_;
 };
 
 }  // namespace
